The X11 test for quitting during a conversion can reach its final checks without having interrupted a conversion. Scratch files left by an earlier run count as this run's output, the first few bytes on disk count as an encoder at work, and a program that has already ended cleanly by itself counts as one that obeyed the signal. A program that dies early also costs the full wait and gives no reason. The test should judge a quit only while a fresh conversion is under way, and report an early end at once. A source that cannot be read through must not count as unchanged.

This test is only worth something if SIGTERM arrives while the encoder is writing. Its last checks look for an empty scratch folder and an empty output folder, and both are just as empty when nothing was ever converted. The wait before the signal therefore carries the whole proof, and at present that wait is the single condition `scratchBytes() > 0`. I see three ways for the test to get past it, or to pass after it, without an interrupted conversion.

The first is leftovers. `scratchBytes()` sums the files of each folder under `ConversionTemp` in the program's data folder, whoever made them. Suppose an earlier run was killed and left a job folder with a 4096-byte file. Under the present lines the sum is 4096 at the first poll after the click, so the wait ends before this run's job need have written anything. If the program tidies old scratch folders, which is possible but would have to be checked, the final checks could even pass.

The cure is to start from an empty scratch root. I remove it in `initTestCase`, beside the creation of the output folder, and verify that the removal succeeds. `QDir::removeRecursively` also returns true for a folder that does not exist, so a fresh test home is no special case. With the same leftover file, the sum is 0 when the program starts, and it rises only once something has been written afterwards.

I considered failing when the root is not empty, or remembering the old sum and comparing against it. Failing would keep the test red after one killed run until somebody cleaned up by hand. A remembered sum goes wrong if the program deletes the old files while the test waits, and the leftovers would still disturb the final listing. The test already overwrites the stored defaults and shelves in the same home, so clearing the scratch root is in keeping with the rest of its preparation.

The second way is a file that exists but is not yet being encoded. The comment above the wait says that the output grows, yet the condition asks only for more than zero bytes. A container header of, say, 48 bytes satisfies it, although no picture may have been encoded. I keep that wait, store its sum in `firstBytes`, and then wait until `scratchBytes()` exceeds it. With 48 bytes on disk, the present wait is over, while the new one goes on until the sum is at least 49.

I prefer growth to a fixed minimum size. A threshold would depend on the encoder's settings and on how it buffers its output, and nothing in the test gives me a good number for that. Growth needs no such number and is exactly what the comment already claims. The source is a minute of 720p video, so there should be plenty of encoding left after the second reading. I give the second wait the same 30 seconds as the first.

The third way is a program that ends by itself. If it exits with code 0 after the first bytes appear, there is nothing left to signal. However, `RunningBrimvale::ended` answers true for a process that is not running, and a clean exit looks the same as a handled SIGTERM. So the test has to establish that the program is still alive immediately before the quit is timed. A tiny window between that check and the signal remains in any test that works from outside, and I accept it.

For that question I reuse `RunningBrimvale::ended` with a limit of 0 ms, wrapped in a small lambda called `gone`. Reading `brimvale.state()` alone would be slightly weaker, because `QProcess` updates it only when it processes the child's end, and a poll that has just succeeded may leave that pending. `waitForFinished(0)` looks at the process right away. For a running program it merely reports a timeout, which nobody here listens for.

The same question helps the earlier waits too. Today a program that crashes at startup keeps the window wait polling for its full 20 seconds, and the failure then says only that no window was found. With `gone()` as the first operand, each wait ends as soon as the program does, and the `QVERIFY2` after it fails with the kind of exit and the exit code. That check also returns before `capsules.spans[0]` is read, so an early end cannot lead to indexing an empty list.

In the capsule wait the comma expression has to stay inside its own parentheses, because its commas would otherwise split the macro's arguments. Putting `gone() ||` in front of it preserves that, and it also skips the screen grab once the program has ended. The assignments to `window`, `frame` and `capsules` still happen at each poll while the program lives, so a successful wait leaves the values it ended on, as before.

The source check has a smaller hole of the same sort. `digest` ignores the result of `hash.addData(&file)`, so if reading fails halfway it still returns a 32-byte hash of whatever was read. Were the same failure to happen in both calls, the two partial hashes would match and the source would count as unchanged. Returning an empty array in that case makes a failed read behave like a failed open, and `initTestCase` already rejects an empty digest.

The path of the scratch root is now needed in three places, so it gets a function of its own, and the final listing uses it as well; what that listing checks stays the same. The description at the top should speak of growing bytes, to match the stronger wait. A healthy run ought to pass as it does now, only a little later because of the second reading. To try the guards by hand, I would plant a file in a job folder beforehand, and separately make the program exit before the click.

@@ -24,9 +24,11 @@
 
 // Prepares a source video, a conversion preset and a shelf whose one favorite converts into a
 // known folder, then drives the program from outside. The test finds the favorite's capsule on the
-// screen, clicks it, and waits for bytes in the scratch folder before it sends SIGTERM. That wait
-// gives the later checks their meaning, since empty folders would prove nothing if no conversion
-// had begun. The stored defaults and shelf must be written before the program starts.
+// screen, clicks it, and waits until the bytes in the scratch folder grow before it sends SIGTERM.
+// That wait gives the later checks their meaning, since empty folders would prove nothing if no
+// conversion had begun. For the same reason the scratch folder is cleared beforehand, and the
+// program must still be running when the signal is sent. The stored defaults and shelf must be
+// written before the program starts.
 const QUuid shelfID = QUuid::fromString(QStringLiteral("{3F0C2A9E-7B41-4D86-9C15-2E8A6B0D4F73}"));
 
 // How long the program may take from SIGTERM to its end: about half a second in the sanitizer build, where
@@ -38,10 +40,15 @@
            QStringLiteral("/BrimvaleApp");
 }
 
-// The scratch folders of running conversions and how many bytes their files hold so far.
+// The folder that holds the scratch folders of running conversions.
+QString scratchRoot() {
+    return dataFolder() + QStringLiteral("/ConversionTemp");
+}
+
+// How many bytes the files in the scratch folders hold so far.
 qint64 scratchBytes() {
     qint64 bytes = 0;
-    const QDir root(dataFolder() + QStringLiteral("/ConversionTemp"));
+    const QDir root(scratchRoot());
     // A root that does not exist yet lists nothing, so the sum is 0 and the caller can poll before
     // the first job makes its folder.
     for (const QString& job : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -52,15 +59,26 @@
     return bytes;
 }
 
-// Hashes the file's content in chunks rather than loading it whole. A file that can't be opened
-// gives an empty array, which no real SHA-256 result (32 bytes) can equal.
+// Hashes the file's content in chunks rather than loading it whole. A file that can't be opened, or
+// not read to its end, gives an empty array, which no real SHA-256 result (32 bytes) can equal.
 QByteArray digest(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // A hash of the part before a read error would look like a real one.
+    if (!hash.addData(&file))
+        return {};
     return hash.result();
+}
+
+// The failure text for a program that ended before the test told it to.
+QString earlyEnd(const QProcess& program) {
+    const QString how = program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash")
+                                                                    : QStringLiteral("normal exit");
+    return QStringLiteral("the program ended before the quit signal (%1, exit code %2)")
+        .arg(how)
+        .arg(program.exitCode());
 }
 
 } // namespace
@@ -81,6 +99,9 @@
         m_source = m_dir.filePath(QStringLiteral("long clip.mp4"));
         m_out = m_dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(m_out));
+        // Files left by an earlier run would pass for this conversion's output, and the signal could
+        // go out before the conversion has begun. A missing folder counts as removed.
+        QVERIFY(QDir(scratchRoot()).removeRecursively());
 
         // A minute of moving 720p picture with sound: many seconds of encoding.
         QProcess ffmpeg;
@@ -150,21 +171,27 @@
 
         const QString role =
             QStringLiteral("brimvale-shelf-") + shelfID.toString(QUuid::WithoutBraces).toUpper();
+        // Each wait below also ends when the program does, and the check after it then says how the
+        // program ended, instead of a timeout that hides the cause.
+        const auto gone = [&brimvale] { return RunningBrimvale::ended(brimvale, 0); };
         QString window;
         // The assignment sits inside the condition because the macro evaluates it again on each
         // poll; the window that ends the wait is the one kept.
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = X11Probe::visibleWindowWithRole(role)).isEmpty(), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            gone() || !(window = X11Probe::visibleWindowWithRole(role)).isEmpty(), 20'000);
+        QVERIFY2(!gone(), qPrintable(earlyEnd(brimvale)));
         QRect frame;
         FavoriteCapsules::Capsules capsules;
         // Each poll reads the window's place afresh and then searches that part of the screen, so
-        // frame and capsules belong together when the wait ends. The outer parentheses keep the
+        // frame and capsules belong together when the wait ends. The parentheses around them keep the
         // commas from splitting the macro's arguments. One span is expected because the shelf has
         // one favorite.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (frame = X11Probe::clientGeometry(window.toULongLong()),
-             capsules = FavoriteCapsules::findCapsules(FavoriteCapsules::screenAt(frame)),
-             capsules.spans.size() == 1),
+            gone() || (frame = X11Probe::clientGeometry(window.toULongLong()),
+                       capsules = FavoriteCapsules::findCapsules(FavoriteCapsules::screenAt(frame)),
+                       capsules.spans.size() == 1),
             10'000);
+        QVERIFY2(!gone(), qPrintable(earlyEnd(brimvale)));
         // Spans and top are relative to the window, so its corner is added. With the window at x
         // 100 and a span from 20 to 80, the click lands at x 150, the middle of the capsule, 8
         // pixels below its top.
@@ -175,8 +202,14 @@
                        QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("mousemove"),
                        QStringLiteral("5"), QStringLiteral("5")});
 
-        // The encoder is at work: its output grows in the scratch folder.
-        QTRY_VERIFY_WITH_TIMEOUT(scratchBytes() > 0, 30'000);
+        // The encoder is at work: its output grows in the scratch folder. The first bytes may be no
+        // more than a file header, so the sum must also rise above them.
+        qint64 firstBytes = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(gone() || (firstBytes = scratchBytes()) > 0, 30'000);
+        QVERIFY2(!gone(), qPrintable(earlyEnd(brimvale)));
+        QTRY_VERIFY_WITH_TIMEOUT(gone() || scratchBytes() > firstBytes, 30'000);
+        // A program that had ended by itself with code 0 would pass for one that handled the signal.
+        QVERIFY2(!gone(), qPrintable(earlyEnd(brimvale)));
 
         // Started before the signal and read after the wait, so the time covers the whole
         // shutdown.
@@ -193,8 +226,7 @@
 
         // Hidden entries count too, so a leftover under a dot name also fails the test. The
         // scratch root itself may remain, and a missing one also lists as empty.
-        QCOMPARE(QDir(dataFolder() + QStringLiteral("/ConversionTemp"))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QCOMPARE(QDir(scratchRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{});
         QCOMPARE(QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{});
